The list window benchmark prints each figure from a single measurement. Wall times swing with the load on a shared machine, so one printed ratio says little about whether a change made the item or payment list slower. I want to give a number of runs on the command line, after the folder. The windows and their floors are then measured that many times, and each figure shows a typical value and how far its runs spread. Without the number, the output keeps its present form. A run count that makes no sense is refused with a usage line.

At present main times each floor once, with one call of ItemFloor and one of PaymentFloor after the untimed walks. It then opens one ItemProbe and prints its keystroke. For the payment list it opens two PaymentProbe windows and prints the figures of the second, because the first is a warm-up. Every number in the output therefore rests on exactly one sample.

That is a weak basis for a ratio. Both the numerator and the denominator are wall times, and either can catch a burst of load from elsewhere on the machine. If the walk of Items happens to take twice its usual time, the printed ratio halves, and only the processor time printed beside the floor's wall time can hint at it. Text prints the processor time beside the wall time, which helps a reader judge one figure, but the ratios are computed from wallMs alone. Someone who wants to trust the result has to start the program several times and compare the lines by hand.

I add an optional second argument, the number of runs. The folder stays the first argument because Business::Open takes argv[1] as the folder. Asking for several runs therefore means naming a folder too. That suits the purpose: whoever repeats measurements probably wants to keep the generated business anyway. A flag that works without a folder would need its own argument handling in front of Business::Open, and I do not think the convenience is worth that.

For the typical value I choose the median over the mean, since a single disturbed run drags a mean along and leaves a median of three or more mostly alone. The minimum is another candidate, but it hides how unsteady the runs are. I order the spans by wall time and take one whole Span from the middle, so the wall and processor times printed together come from the same run. Taking a separate median for each would pair numbers that never occurred together.

The samples go into a small type, Series, which keeps its spans sorted as they are added. Its middle index is (size - 1) / 2. For three runs that is index 1, and for four runs it is also index 1, the faster of the two middle runs. For two runs it is index 0, so the faster one is shown. I do not average the two middle spans, because the result would again be a run that did not happen.

Suppose the keystroke takes 40.0, 31.0 and 35.0 ms of wall time in three successive windows, and the run of 35.0 ms uses 30.2 ms of processor time. The present code measures only the first window and prints 40.0 ms with that window's processor time. With a run count of 3 the new code prints "35.0 ms (cpu 30.2) [31.0 to 40.0]", and the ratio uses 35.0 divided by the median wall time of the floor. The brackets hold wall times, the fastest and the slowest run.

With one run the output has to stay as it is, since people may compare it with earlier lines. Figure therefore returns plain Text for a single span, without a range. The payment loop runs from 0 to runs inclusive and drops run 0, so the default still opens two windows and reports the second. The item list keeps its present behaviour of counting its first window. Dropping that window would change what the default figure means, and from three runs on the median keeps one cold opening from deciding the result.

The argument is parsed with strtol before the business is opened, so a typing error does not first cost the generation of a large fixture. Text such as "3x", an empty text, 0 and negative numbers are refused, and so is anything above 99, which also covers the value strtol returns on overflow. In those cases main prints a usage line to stderr and returns 1. This is one difference a caller can notice: a second argument has no effect today, and from now on it has to be a valid count.

Repeating the item list means building several ItemProbe windows one after another in the same process. PaymentProbe already works that way, so I expect no trouble, but one point still has to be checked. If LItemListWindow kept its search text between openings, the next window would start filtered and the keystroke would measure something else. Each probe ends with kCommandCancel, and a search text is probably not stored, but a trial with two runs should confirm it.

This is a benchmark and not a test, so I would check it by hand. Without a count the lines should have the same shape as now, with no brackets. With a count of 3, each median should lie within its own range, and each ratio should match the printed medians up to rounding. The arguments 0, 100 and "3x" should each give the usage line and exit code 1 before any window or fixture appears. The comment at the top of the file has to name the new argument as well, since that is where the command line is documented.

@@ -2,10 +2,15 @@
 // in the item search until drawn, the payment list to its first drawn frame and one
 // period change, each beside its floor, one walk of the table through app/records
 // reading the same values. Run under Xvfb:
-//   tools/with-xvfb.sh build/bench/list_window_bench [folder]
+//   tools/with-xvfb.sh build/bench/list_window_bench [folder [runs]]
 // A folder given keeps the generated business for the next run (made when empty).
+// Each figure is measured runs times (once when not given); of several runs the median
+// by wall time is printed, with the fastest and the slowest wall time in brackets.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/lists/LItemListWindow.h"
 #include "app/lists/LPaymentListWindow.h"
@@ -27,6 +32,9 @@
 // must change it too. Payment i is applied to invoice i, so kPayments must not exceed kInvoices if
 // each payment is to have its invoice.
 constexpr int kItems = 5000, kInvoices = 10000, kPayments = 8000;
+
+// The most runs the command line may ask for.
+constexpr int kRunsMax = 99;
 
 // Payments come last for two reasons: each one is applied to an invoice already written, and
 // Business::Open takes the last payment's presence as proof of a full business. A run broken off
@@ -85,6 +93,34 @@
     }
 }
 
+// One figure over all its runs, kept in the order of their wall times.
+struct Series {
+    std::vector<Span> spans;
+    void Add(const Span& span) {
+        spans.push_back(span);
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.wallMs < b.wallMs; });
+    }
+    // One whole run, so that its wall and processor time belong together; of an even number
+    // of runs the faster of the two in the middle.
+    const Span& Median() const { return spans[(spans.size() - 1) / 2]; }
+    // "123.4 ms (cpu 56.7) [120.1 to 130.9]", without the range for a single run.
+    std::string Figure() const {
+        if (spans.size() == 1) return Text(Median());
+        char range[64];
+        snprintf(range, sizeof range, " [%.1f to %.1f]", spans.front().wallMs, spans.back().wallMs);
+        return Text(Median()) + range;
+    }
+};
+
+// The runs asked for as the second argument, 1 without one; 0 when it is no number from 1
+// to kRunsMax.
+int ParseRuns(int argc, char** argv) {
+    if (argc <= 2) return 1;
+    char* end = nullptr;
+    long runs = strtol(argv[2], &end, 10);
+    return end != argv[2] && *end == 0 && runs >= 1 && runs <= kRunsMax ? int(runs) : 0;
+}
+
 // Opening the table and setting up the reader count in the time, as in PaymentFloor. One
 // LItemRowTexts serves the whole walk.
 Span ItemFloor(LProfile& profile) {
@@ -167,6 +203,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        fprintf(stderr, "Usage: list_window_bench [folder [runs]], runs from 1 to %d\n", kRunsMax);
+        return 1;
+    }
     Business business;
     if (!business.Open(argc, argv, "Payments", "rcr-17999", Generate)) return 1;
     LProfile& profile = business.profile;
@@ -178,25 +219,34 @@
     PaymentFloor(profile);
     // These follow the untimed walks, so the ratios below compare the windows with walks over data
     // already read once.
-    Span itemFloor = ItemFloor(profile), paymentFloor = PaymentFloor(profile);
-
-    ItemProbe items(profile, false);
-    items.CreateAndRunModal(0, "ItemList", 120, 30, 119, 15);
-    printf("(a) item search keystroke: %s; floor (walk of Items): %s; ratio %.1f\n", Text(items.keystroke).c_str(),
-           Text(itemFloor).c_str(), items.keystroke.wallMs / itemFloor.wallMs);
-
-    // Each run builds a new window, so the second repeats the whole opening and fill; the first
+    Series itemFloor, paymentFloor, keystroke, firstFrame, period;
+    for (int run = 0; run < runs; run++) {
+        itemFloor.Add(ItemFloor(profile));
+        paymentFloor.Add(PaymentFloor(profile));
+    }
+
+    for (int run = 0; run < runs; run++) {
+        ItemProbe items(profile, false);
+        items.CreateAndRunModal(0, "ItemList", 120, 30, 119, 15);
+        keystroke.Add(items.keystroke);
+    }
+    printf("(a) item search keystroke: %s; floor (walk of Items): %s; ratio %.1f\n", keystroke.Figure().c_str(),
+           itemFloor.Figure().c_str(), keystroke.Median().wallMs / itemFloor.Median().wallMs);
+
+    // Each run builds a new window, so each repeats the whole opening and fill; the first
     // run's figures are dropped.
-    for (int run = 0; run < 2; run++) {  // the second run is the warm one
+    for (int run = 0; run <= runs; run++) {  // run 0 only warms
         PaymentProbe window(profile, "", false);
         window.opened = Stopwatch();
         window.CreateAndRunModal(0, "PaymentList", 120, 30, 119, 15);
-        if (run == 1) {
-            printf("(b) payment list first frame: %s; period change: %s; floor (walk of Payments): %s; "
-                   "ratios %.1f, %.1f\n",
-                   Text(window.firstFrame).c_str(), Text(window.period).c_str(), Text(paymentFloor).c_str(),
-                   window.firstFrame.wallMs / paymentFloor.wallMs, window.period.wallMs / paymentFloor.wallMs);
-        }
-    }
+        if (run == 0) continue;
+        firstFrame.Add(window.firstFrame);
+        period.Add(window.period);
+    }
+    const double floorMs = paymentFloor.Median().wallMs;
+    printf("(b) payment list first frame: %s; period change: %s; floor (walk of Payments): %s; "
+           "ratios %.1f, %.1f\n",
+           firstFrame.Figure().c_str(), period.Figure().c_str(), paymentFloor.Figure().c_str(),
+           firstFrame.Median().wallMs / floorMs, period.Median().wallMs / floorMs);
     return 0;
 }
